When a description misspells a field name, the error makes the author hunt for the mistake. A required field is reported only as "missing", even if a near-identical name sits in the same object. A misspelled optional field is reported only as "unknown field", without the name the program looked for.

Both errors should also mention the similar name when there is one that is reasonably close. For very short names, or when nothing is similar, the text should stay as it is. Which descriptions are accepted, and the place each error points to, must not change.

The two errors that a misspelled key can produce come from at() and close(). When at() does not find the key, it calls failAt with the bare text "missing". When close() finds a key of the object that is not in used_, it calls failAt with the bare text "unknown field". Both name one side of the mistake and leave the author to work out the other.

In both cases the program has, or could have, the other side at hand. In at() the object itself is available, so its unread keys can be compared with the wanted name. In close() the leftover key is available, but the name it should have been may not be, and that is the more interesting half of the problem.

An optional field is read through intOr and its siblings, which call has() first and return the fallback if it says no. Today has() leaves no trace of the question. A caller that does boolOr("enabled", true) on an object with the key "enabld" gets true, and the later close() complains about "enabld" without any record that "enabled" was ever wanted. So close() cannot make a suggestion until has() remembers what it looked for in vain.

The simplest place to remember it is used_ itself. close() walks over the keys of the object and asks whether each one is in used_, so a name that the object does not contain can never influence that test. The document is held as const, so an absent key does not turn up later either. Recording absent names there therefore leaves acceptance exactly as it is, and it needs no new member in the class.

The opposite case has to stay as it is. The comment on has() says that a key which is only tested still fails close(), and that is a useful rule: a present key that nobody reads is still a mistake. So has() records the name only on the path where it returns false for an object. For a value that is not an object it returns false without recording anything, since close() lets such a value pass anyway.

An alternative would be a fixed table of known field names per kind of object. It would have to be kept in step with every caller, while the calls already state which names are wanted. I also consider ignoring case as the only comparison, but that would miss dropped and swapped letters, which are ordinary typing mistakes. An edit distance covers those as well as a wrong capital or two.

I count an insertion, a removal, a replacement and a swap of two neighbouring characters as one step each. Counting the swap as one matters, because "raduis" for "radius" would otherwise cost two steps. The comparison works on bytes, so an accented letter in UTF-8 can cost more than one step. The worst result of that is a suggestion that does not appear.

The limit has to avoid silly suggestions. I allow one third of the length of the shorter name, rounded down. Names of one or two characters then get no suggestion, which is right: callers read coordinates such as "y", and proposing "x" for it would be noise. "id" and "aid" are not linked either, because the shorter one has only two characters. A four-letter name such as "name" tolerates one step, and a six-letter name tolerates two.

The candidates differ on the two sides. In at() they are the keys of the object that are not in used_, because a key which has already been read is evidently spelled as intended. In close() they are the names in used_ that the object does not contain. If an object holds both "radius" and "raduis", then "radius" was found, so suggesting it would not help, and the plain "unknown field" is the honest message.

A key that at() finds unread may still be a correct field that the caller simply has not reached yet. For this reason the message there states a fact and does not claim a misspelling: it says that the similar name is present. In close() the reads are over, and the suggestion is a name that the program really asked for or marked as known, so a question of the form "did you mean" is fair.

For a required field, take the object {"raduis": 5} and a call at("radius"). The present code fails at the child path for "radius" with "missing". With the new code the two names are one swap apart and the limit is two, so the text becomes: missing, but the similar "raduis" is present. The path passed on by failAt is still that of "radius".

For an optional field, take {"enabld": false}, then boolOr("enabled", true) and close(). The present code returns true and then fails on "enabld" with "unknown field". The new code returns true as well, but has() has recorded "enabled", which is one insertion away with a limit of two. The failure on "enabld" then reads: unknown field, did you mean "enabled"? With a key such as "colour" in place of "enabld", nothing is close enough and the text stays "unknown field".

Both texts keep their old wording at the start, so a check that looks for "missing" or "unknown field" inside the message still succeeds. A check that compares the whole text for a misspelled key close to the right one would notice the difference; whether any such check exists still has to be confirmed. The comparison runs only when a failure is already certain, so a valid description pays only for an insertion into the set when an optional key is absent.

Tests should pin down the two examples above, plus the silent cases: a one-letter name, an unrelated name, and an object holding both the right and the wrong spelling. Another case should check that a key which is present but only tested with has() still fails close(), since that is the rule most easily broken here. Finally, an object whose optional keys are all absent should still close without an error. The comments that describe the record of keys also need to mention the absent names, because used_ now holds more than keys that were read.

@@ -2,17 +2,66 @@
  * Wraps a parsed JSON value with its file and its path, so that a failed read can say where it
  * happened. at() steps down to child nodes and the as...() methods convert with type checks. Each
  * node also records which of its keys were read; close() compares that record with the object and
- * fails on the first key left over, so it must be called after the reads.
+ * fails on the first key left over, so it must be called after the reads. The record also holds the
+ * names that has() looked for in vain, so that the error for a misspelled key can name the right one.
  */
 #include "bkcontent/Node.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace bkcontent {
 
+namespace {
+
+// The number of steps that turn a into b, where a step inserts, drops or replaces one character or
+// swaps two neighbours.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough, since a swap looks back two rows and nothing looks
+    // further.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The candidate most similar to key, or an empty text if none is close enough. One step is allowed
+// per three characters of the shorter name, so names of one or two characters never match.
+std::string nearest(const std::string& key, const std::set<std::string>& candidates) {
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const auto& candidate : candidates) {
+        const std::size_t shorter = std::min(key.size(), candidate.size());
+        const std::size_t longer = std::max(key.size(), candidate.size());
+        const std::size_t limit = shorter / 3;
+        // The distance is at least the difference in length.
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = editDistance(key, candidate);
+        if (distance > limit) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // Copies of a node share the used-key set through the pointer, but each at() call builds a node
-// with a new, empty set. Reads must therefore go through the same node, or a copy of it, that is
-// later closed.
+// with a new, empty set. Reads and tests with has() must therefore go through the same node, or a
+// copy of it, that is later closed.
 Node::Node(std::shared_ptr<const nlohmann::json> root, const nlohmann::json* value, std::string file, std::string path)
     : root_(std::move(root)), value_(value), file_(std::move(file)), path_(std::move(path)),
       used_(std::make_shared<std::set<std::string>>()) {}
@@ -35,13 +84,26 @@
 void Node::fail(const std::string& what) const { throw ContentError(file_, path_, what); }
 void Node::failAt(const std::string& key, const std::string& what) const { throw ContentError(file_, child(key), what); }
 
-// Does not mark the key as used, so a key that is only tested still fails close().
-bool Node::has(const std::string& key) const { return value_->is_object() && value_->contains(key); }
+// Does not mark a present key as used, so a key that is only tested still fails close(). An absent
+// one is recorded: it cannot affect what close() accepts, but close() can suggest it.
+bool Node::has(const std::string& key) const {
+    if (!value_->is_object()) return false;
+    if (value_->contains(key)) return true;
+    used_->insert(key);
+    return false;
+}
 
 Node Node::at(const std::string& key) const {
     if (!value_->is_object()) fail("expected an object");
     auto it = value_->find(key);
-    if (it == value_->end()) failAt(key, "missing");
+    if (it == value_->end()) {
+        // Only unread keys can be the wanted one misspelled; a key already read is spelled right.
+        std::set<std::string> unread;
+        for (auto other = value_->begin(); other != value_->end(); ++other)
+            if (!used_->count(other.key())) unread.insert(other.key());
+        const std::string similar = nearest(key, unread);
+        failAt(key, similar.empty() ? "missing" : "missing, but the similar \"" + similar + "\" is present");
+    }
     used_->insert(key);
     return Node(root_, &*it, file_, child(key));
 }
@@ -126,7 +188,8 @@
 }
 
 // The fallback covers only a missing key; a key that is present with the wrong type, null
-// included, still fails.
+// included, still fails. has() records the missing key, so close() can suggest it for a misspelled
+// one.
 int Node::intOr(const std::string& key, int fallback) const { return has(key) ? at(key).asInt() : fallback; }
 double Node::doubleOr(const std::string& key, double fallback) const { return has(key) ? at(key).asDouble() : fallback; }
 bool Node::boolOr(const std::string& key, bool fallback) const { return has(key) ? at(key).asBool() : fallback; }
@@ -141,8 +204,15 @@
     // Checks this level only, since nested objects have their own sets. A value that is not an
     // object passes.
     if (!value_->is_object()) return;
-    for (auto it = value_->begin(); it != value_->end(); ++it)
-        if (!used_->count(it.key())) failAt(it.key(), "unknown field");
+    for (auto it = value_->begin(); it != value_->end(); ++it) {
+        if (used_->count(it.key())) continue;
+        // A known name that the object does contain is not the one that was misspelled.
+        std::set<std::string> absent;
+        for (const auto& name : *used_)
+            if (!value_->contains(name)) absent.insert(name);
+        const std::string meant = nearest(it.key(), absent);
+        failAt(it.key(), meant.empty() ? "unknown field" : "unknown field, did you mean \"" + meant + "\"?");
+    }
 }
 
 }  // namespace bkcontent
